`state impact --plan` looks for user-level plans only under `~/.claude`, even when `CLAUDE_CONFIG_DIR` puts the agent's configuration somewhere else. A plan saved in a configured directory is therefore missed, and the command reports that there is none or analyses an older one. Search the configured directories too, for the project's own plans and for the shared ones. Keep finding plans in `~/.claude`, and keep preferring the project's plans over shared ones. When no plan turns up, the error should list each directory that was searched, including the per-project ones it leaves out today.

`_resolve_latest_plan` chooses the plan that `state impact --plan` analyses. Today it takes the home directory from `platform::fs::home_dir()` and builds two of its three search locations from it: `home / ".claude" / "projects" / key / "plans"` for the project and `home / ".claude" / "plans"` for plans shared by all projects. The third location is `.claude/plans` inside the repository. The `CLAUDE_CONFIG_DIR` variable plays no part in any of them.

The adapter header that goes with `ClaudeCodeAdapter` already declares `claude_config_dirs()`. It returns each comma-separated entry of `CLAUDE_CONFIG_DIR`, trimmed, and falls back to `~/.claude`. So the program already has a definition of where the agent's configuration lives, and the plan search does not use it. That is the cause of the gap. I want to call this function instead of reading the variable a second time here, because two parsers of the same setting could drift apart.

Take a home of `/home/dev`, a repository at `/src/app`, `CLAUDE_CONFIG_DIR` set to `/work/claude`, and one plan at `/work/claude/plans/a.md`. The present lines find nothing in their three locations and throw a `UsageError` that names `/src/app/.claude/plans` and `/home/dev/.claude/plans`. With the new lines the shared group also holds `/work/claude/plans`, so the function returns `/work/claude/plans/a.md`.

There is a quieter form of the same fault. If `/home/dev/.claude/plans` still holds an old file from before the configuration was moved, the present code returns that old plan without complaint. The user then reads an impact view for work that is long finished. Once both directories are in the same group, the modification times decide, and the newer file in `/work/claude/plans` wins.

The first design question is whether a configured directory should replace `~/.claude` or join it. Replacing it would be stricter, but someone who sets the variable and still has plans in the home gets those plans today, and would suddenly get an error instead. I therefore append the default directory after the configured ones. The cost is small: a leftover plan there can win only if it is the newest in its group, or if the other directories of that group have none.

Joining the lists makes duplicates likely, because `claude_config_dirs()` itself returns the default when the variable is unset. `agent_config_dirs` adds a directory only when no known entry resolves to the same place, and it compares through `platform::fs::resolve`, which is declared as never throwing. A configured directory that is a symbolic link to `~/.claude` is thus listed once. The stored path is the one originally given, not the resolved one, so the error message shows the spelling the user knows.

The second question is precedence. The current code searches the shared directory only when the project's own directories gave nothing, so that a newer plan from another project cannot displace an older one from this project. That rule has to survive several configuration directories. If I walked the configuration directories one by one and tried the project and shared locations of each in turn, a shared plan in the first directory would beat a project plan in the second. So I separate the locations by role in `PlanDirs`, with `project` and `shared` as two lists, and search the whole of `project` before any of `shared`.

Building the lists in `plan_dirs` also settles the error message. The present text is assembled by hand, separately from the search, and it has already fallen out of step: it names the repository directory and the one in the home, but not the `projects` directory that the code really looked in. If the same two lists drive both the search and the message, the message cannot omit a searched location. In the example above with no plans anywhere, the message has five paths: the repository's own, two keyed project directories, and two shared ones.

The project key must not change, since it has to match the directory name the agent uses. I keep the existing steps: `weakly_canonical` on the repository root, the path as given if that fails, and then `_project_key`. The key depends only on the repository, so it is computed once and combined with each configuration directory.

`markdown_files` currently takes one directory and returns early when that directory is missing. With lists as input, it is simplest to let it take the list and skip a missing entry with `continue`. The error code is declared inside the loop over directories, so a failure while reading one directory stops only that directory and the next one starts clean. What was found before the failure is kept, as it is now. The suffix test on `.md` stays case-sensitive, and the search still does not descend below a directory.

The loop that picks the newest file needs no new logic. It works on a flat vector and does not care how many directories filled it. The strict comparison keeps the earlier entry on equal times, and that now has a meaning across directories too: candidates are collected in list order, so a configured directory wins a tie against the default one. I extend the comment there to say so, because that order is now a deliberate choice.

When there is no repository, `plan_dirs` leaves `project` empty. The message then starts with `(no repo)` as before, followed by the shared directories. With the variable unset and no repository, the text should be the same as today, because the shared list holds just the default directory. With a repository and the variable unset, one line is new, namely the keyed project directory. Anything that compares that message in full will notice the extra line, but the opening words and the layout stay the same.

The signature and the return value of `_resolve_latest_plan` stay as they are, and its contract of giving the newest Markdown file or a usage error still holds. The one new include is `<algorithm>`, for `std::none_of`. How `claude_config_dirs()` treats a relative entry or a leading tilde is up to that function and still has to be checked, but whatever it returns is what the agent's other features probably use, so the plan search is at least consistent with them.

Tests should set the home and `CLAUDE_CONFIG_DIR` to temporary directories. One case puts a plan only in a configured shared directory, and another only in a configured project directory. A third gives a newer shared plan and an older project plan in different configuration directories, and expects the project plan. A fourth sets the variable but leaves the only plan in the default directory, which must still be found. The last has no plans at all and checks that the error names each searched directory, with a directory that is configured twice appearing once.

@@ -1,5 +1,6 @@
 // `state impact`: what uncommitted, staged or planned changes touch, as a
 // view or as the contract line; the live form is in live.cpp.
+#include <algorithm>
 #include <system_error>
 
 #include "vorbix/agents/claude_code.hpp"
@@ -110,6 +111,47 @@
   return caches.state_data ? *caches.state_data : none;
 }
 
+// Where --plan looks, in order. The two groups are kept apart because `shared` holds the plans of
+// every project and counts only when `project` gives none.
+struct PlanDirs {
+  std::vector<Path> project;
+  std::vector<Path> shared;
+};
+
+// The agent's configured directories, then the default one in the home, which may still hold plans
+// from before the configuration was moved. Directories that resolve to the same place are listed
+// once, under the first spelling.
+std::vector<Path> agent_config_dirs() {
+  std::vector<Path> dirs;
+  const auto add = [&dirs](const Path& dir) {
+    const Path real = platform::fs::resolve(dir);
+    if (std::none_of(dirs.begin(), dirs.end(),
+                     [&real](const Path& known) { return platform::fs::resolve(known) == real; }))
+      dirs.push_back(dir);
+  };
+  for (const Path& dir : agents::claude_code::claude_config_dirs()) add(dir);
+  add(platform::fs::home_dir() / ".claude");
+  return dirs;
+}
+
+// Without a repository `project` stays empty.
+PlanDirs plan_dirs(const std::optional<Path>& repo_root) {
+  const std::vector<Path> config_dirs = agent_config_dirs();
+  PlanDirs dirs;
+  if (repo_root) {
+    dirs.project.push_back(*repo_root / ".claude" / "plans");
+    std::error_code ec;
+    // Symbolic links are resolved before the key is made, so a repository reached through a link
+    // gets the key of its real location. If that fails, the path is used as given.
+    Path real = stdfs::weakly_canonical(*repo_root, ec);
+    if (ec) real = *repo_root;
+    const std::string key = agents::claude_code::ClaudeCodeAdapter::_project_key(real.string());
+    for (const Path& config_dir : config_dirs) dirs.project.push_back(config_dir / "projects" / key / "plans");
+  }
+  for (const Path& config_dir : config_dirs) dirs.shared.push_back(config_dir / "plans");
+  return dirs;
+}
+
 void plan_form(const std::string& plan_file, const MapCaches& caches, bool brief) {
   const std::string plan_name = Path(plan_file).filename().string();
   std::string content;
@@ -191,17 +233,19 @@
                           caches.has_rules, view);
 }
 
-// Looks at the directory itself and not below it. A missing directory gives an empty list, and an
-// error midway ends the loop and keeps what was found so far.
-std::vector<Path> markdown_files(const Path& dir) {
+// Looks at the directories themselves and not below them, in the order given. A missing directory
+// is passed over, and an error midway ends that directory and keeps what was found so far.
+std::vector<Path> markdown_files(const std::vector<Path>& dirs) {
   std::vector<Path> found;
-  std::error_code ec;
-  if (!stdfs::is_directory(dir, ec)) return found;
-  for (stdfs::directory_iterator it(dir, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The length test comes first because size() - 3 would wrap around for a shorter name. The
-    // suffix match is case-sensitive.
-    if (name.size() >= 3 && name.compare(name.size() - 3, 3, ".md") == 0) found.push_back(it->path());
+  for (const Path& dir : dirs) {
+    std::error_code ec;
+    if (!stdfs::is_directory(dir, ec)) continue;
+    for (stdfs::directory_iterator it(dir, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      // The length test comes first because size() - 3 would wrap around for a shorter name. The
+      // suffix match is case-sensitive.
+      if (name.size() >= 3 && name.compare(name.size() - 3, 3, ".md") == 0) found.push_back(it->path());
+    }
   }
   return found;
 }
@@ -209,26 +253,18 @@
 }  // namespace
 
 std::string _resolve_latest_plan(const std::optional<Path>& repo_root) {
-  const Path home = platform::fs::home_dir();
-  std::vector<Path> candidates;
-  if (repo_root) {
-    candidates = markdown_files(*repo_root / ".claude" / "plans");
-    std::error_code ec;
-    // Symbolic links are resolved before the key is made, so a repository reached through a link
-    // gets the key of its real location. If that fails, the path is used as given.
-    Path real = stdfs::weakly_canonical(*repo_root, ec);
-    if (ec) real = *repo_root;
-    const std::string key = agents::claude_code::ClaudeCodeAdapter::_project_key(real.string());
-    for (Path& plan : markdown_files(home / ".claude" / "projects" / key / "plans")) candidates.push_back(plan);
-  }
-  // The shared directory in the home is searched only when the project's own directories gave
-  // nothing, so a newer plan from another project does not win over an older one from this
-  // project.
-  if (candidates.empty()) candidates = markdown_files(home / ".claude" / "plans");
+  const PlanDirs dirs = plan_dirs(repo_root);
+  std::vector<Path> candidates = markdown_files(dirs.project);
+  // The shared directories are searched only when the project's own directories gave nothing, so a
+  // newer plan from another project does not win over an older one from this project.
+  if (candidates.empty()) candidates = markdown_files(dirs.shared);
   if (candidates.empty()) {
-    throw UsageError("No plan files found. Checked:\n  " +
-                     (repo_root ? (*repo_root / ".claude" / "plans").string() : std::string("(no repo)")) + "\n  " +
-                     (home / ".claude" / "plans").string());
+    // Written from the lists that were searched, so the message names every one of them.
+    std::string message = "No plan files found. Checked:";
+    if (!repo_root) message += "\n  (no repo)";
+    for (const Path& dir : dirs.project) message += "\n  " + dir.string();
+    for (const Path& dir : dirs.shared) message += "\n  " + dir.string();
+    throw UsageError(message);
   }
   // Points into `candidates`, which must not change from here on.
   const Path* newest = nullptr;
@@ -239,7 +275,8 @@
     if (ec) when = stdfs::file_time_type::min();
     // The first candidate is taken even if its time could not be read and counts as the minimum,
     // so the result is never null. The strict comparison keeps the earlier entry on a tie: times
-    // 5, 9, 9 give the second.
+    // 5, 9, 9 give the second. Candidates follow the order of their directories, so a configured
+    // directory wins a tie against the default one.
     if (!newest || when > newest_time) {
       newest = &candidate;
       newest_time = when;
